The outline that a shaped control reports can fall out of step with its stored region data. When a new RgnData block is read over an old one, RgnHandle() goes on returning the outline of the old block, even when the new content is empty. A build refused for missing region data or a bad picture leaves the earlier outline standing too. RgnHandle() should hold the outline of the present block or nothing, and a failed build should leave nothing. If reading new region data fails, the previous block and outline should stay together. Error messages and the stored layout must not change.

The control keeps three things that belong together: the block in RgnDataBuf_, its length in RgnDataSize_, and the outline in RgnHandle_ that is built from them. The header describes RgnHandle() as the outline built from the block, or nothing before it is built. The present code does not keep that promise, because several functions write the block and only some of them touch the outline.

FreeRgn resets all three members, and takeOutlineOf starts by calling it, so those two are sound. ReadRgnData and the "RgnData" branch of readProperty are not. Both hand RgnDataBuf_ and RgnDataSize_ straight to RgnDataStorage and leave RgnHandle_ alone. After either of them the control holds a new block next to an outline that was built from the previous one, and a caller of RgnHandle() has no way to tell.

Take a picture of 10 by 10 pixels, a control of 20 by 20, AutoSize off, and left and top both 5. A block with the single rectangle 0, 0, 10, 10 is scaled by 2 and moved by 5, which gives the outline 5, 5, 25, 25. Now a block with the rectangle 2, 2, 4, 4 is read. Today RgnHandle() still answers 5, 5, 25, 25, although the block no longer describes that figure. With the change it answers nothing until the next build, and that build gives 9, 9, 13, 13.

The empty case is worse, because a later build does not repair it. RgnDataStorage documents that empty content leaves no block. After such a read, buildOutline finds no RgnDataBuf_ and throws the message about missing region information, but it does so before it reaches RgnHandle_.reset(). The old outline therefore survives both the read and the failed build. The check for an empty picture has the same flaw: it also throws ahead of the reset, while a block that makes no region throws after it. Whether a failed build keeps the outline thus depends on which check fails. I move the reset to the top of buildOutline, so that every failure there leaves nothing. The order of the checks and their texts stay as they are.

For the reads, I could simply put RgnHandle_.reset() next to each RgnDataStorage call. That raises the question of where it goes when the call throws. Reset before the call, and a refused value costs the control an outline that was still good. Reset after the call, and the result depends on what RgnDataStorage has already done to the control's own buffer by the time it throws. Reading into local storage first avoids both problems: the control's members are not touched until the new block is complete.

I therefore introduce a small file-local struct, IncomingBlock, with a buffer, a size and one function, replace. That function drops the outline and then moves the block into the control's members. It takes the members by reference, much as the RgnDataStorage functions already take the buffer and the size, so the class declaration stays as it is. FreeRgn becomes the replacement of the block by an empty one, which means that every change of the block in these functions goes through the same step.

takeOutlineOf fits the same pattern. It still calls FreeRgn first, because its contract is that the block is gone when the picture cannot be worked out. BitmapToRgnData then fills the local block, which is moved in only on success. The catch branch no longer has to reset the size and the buffer, since FreeRgn has already cleared them and nothing has written to them since. It still clears the picture, repaints and rethrows, so its callers get what they get today.

The end of buildOutline mixes parsing, transforming and forming the union with the choice of error. I move the first three into a helper, outlineFrom, which returns nothing when the block is unusable or the transform is refused. buildOutline assigns the result to RgnHandle_ and throws failure when it is empty. A block whose rectangles all vanish in scaling still gives an outline with no rectangles rather than an error, because the optional holds a value in that case.

One visible consequence needs checking. Code that reads a block into a control whose outline is already built now has to build again before it uses RgnHandle(). TRgn and TRgnBtn both call buildOutline themselves, and a layout is probably read before the first build, so I expect no trouble there. Dropping the outline even when the new block has the same bytes is deliberate: a comparison would save little and would make the rule harder to state.

A test should build an outline, read a different block through ReadRgnData and through readProperty, and expect RgnHandle() to be empty each time and correct after the next build. It should do the same with empty content. A non-binary value for "RgnData" should throw and leave both the block bytes and the outline as they were. A build with an empty picture should throw the present message and leave no outline. Finally, a failing takeOutlineOf should still leave no block, a size of 0 and a cleared picture.

@@ -8,12 +8,49 @@
 #include "RgnDataStorage.h"
 #include "RgnTransform.h"
 
+#include <utility>
+
+namespace {
+
+// A block on its way into a control. It is completed here first, so that a
+// failure on the way never leaves the control with half of a new block.
+struct IncomingBlock {
+    std::unique_ptr<std::uint8_t[]> buf;
+    std::int32_t size = 0;
+
+    // Takes the place of the control's block. The outline built from the old
+    // block goes with it.
+    void replace(std::unique_ptr<std::uint8_t[]>& ownBuf, std::int32_t& ownSize,
+                 std::optional<RgnOutline>& outline) {
+        outline.reset();
+        ownBuf = std::move(buf);
+        ownSize = size;
+    }
+};
+
+// The outline of a block's rectangles after the transform, or nothing when
+// the block does not make a region.
+std::optional<RgnOutline> outlineFrom(const std::uint8_t* data, std::int32_t size,
+                                      const RgnTransform& xform) {
+    const auto rects = RgnDataBlock::parse(data, static_cast<std::size_t>(size));
+    const auto moved = rects ? RgnDataBlock::transformed(*rects, xform) : std::nullopt;
+    if (!moved)
+        return std::nullopt;
+    // Scaling can make rectangles overlap or bands meet, so the outline is
+    // brought to its banded form once here rather than on every frame switch.
+    return RgnOutline::unionOf(*moved);
+}
+
+} // namespace
+
 ShapedControl::ShapedControl(Component* owner) : Control(owner) {}
 
 ShapedControl::~ShapedControl() = default;
 
 void ShapedControl::ReadRgnData(const std::vector<std::uint8_t>& stream) {
-    RgnDataStorage::read(name(), stream, RgnDataBuf_, RgnDataSize_);
+    IncomingBlock block;
+    RgnDataStorage::read(name(), stream, block.buf, block.size);
+    block.replace(RgnDataBuf_, RgnDataSize_, RgnHandle_);
 }
 
 void ShapedControl::WriteRgnData(std::vector<std::uint8_t>& stream) const {
@@ -21,31 +58,30 @@
 }
 
 void ShapedControl::FreeRgn() {
-    RgnHandle_.reset();
-    RgnDataBuf_.reset();
-    RgnDataSize_ = 0;
+    IncomingBlock{}.replace(RgnDataBuf_, RgnDataSize_, RgnHandle_);
 }
 
 void ShapedControl::takeOutlineOf(Picture& picture) {
     FreeRgn();
+    IncomingBlock block;
     try {
-        RgnDataSize_ = BitmapToRgnData(&picture, RgnDataBuf_);
+        block.size = BitmapToRgnData(&picture, block.buf);
     } catch (...) {
-        RgnDataSize_ = 0;
-        RgnDataBuf_.reset();
         picture.clear();
         repaint();
         throw;
     }
+    block.replace(RgnDataBuf_, RgnDataSize_, RgnHandle_);
 }
 
 void ShapedControl::buildOutline(const Picture& picture, const char* pictureName, int left, int top,
                                  const char* failure) {
+    // Whatever fails below, no outline of an earlier build is left standing.
+    RgnHandle_.reset();
     if (!RgnDataBuf_)
         throw KuvitoError(name() + " のﾘｰｼﾞｮﾝ情報がありません");
     if (picture.empty() || picture.width() == 0 || picture.height() == 0)
         throw KuvitoError(name() + ":" + pictureName + " のﾋﾞｯﾄﾏｯﾌﾟが正しくありません");
-    RgnHandle_.reset();
     RgnTransform xform{0, 0, 0, 0, 0, 0};
     if (AutoSize_) {
         xform.eM11 = xform.eM22 = 1.0f;
@@ -55,20 +91,18 @@
     }
     xform.eDx = static_cast<float>(left);
     xform.eDy = static_cast<float>(top);
-    const auto rects = RgnDataBlock::parse(RgnDataBuf_.get(), static_cast<std::size_t>(RgnDataSize_));
-    const auto moved = rects ? RgnDataBlock::transformed(*rects, xform) : std::nullopt;
-    if (!moved)
+    RgnHandle_ = outlineFrom(RgnDataBuf_.get(), RgnDataSize_, xform);
+    if (!RgnHandle_)
         throw KuvitoError(failure);
-    // Scaling can make rectangles overlap or bands meet, so the outline is
-    // brought to its banded form once here rather than on every frame switch.
-    RgnHandle_ = RgnOutline::unionOf(*moved);
 }
 
 bool ShapedControl::readProperty(const std::string& path, const FormValue& value) {
     if (path == "AutoSize") {
         setAutoSize(value.asBool());
     } else if (path == "RgnData") {
-        RgnDataStorage::readProperty(name(), value, RgnDataBuf_, RgnDataSize_);
+        IncomingBlock block;
+        RgnDataStorage::readProperty(name(), value, block.buf, block.size);
+        block.replace(RgnDataBuf_, RgnDataSize_, RgnHandle_);
     } else if (!readOwnProperty(path, value) && !extras_.read(*this, path, value)) {
         return Control::readProperty(path, value);
     }
